The contrast measure sometimes judges a text by pixels that are not its own letters, so a faint text can pass and a good one can fail. In a rich-text label, one well-contrasted word hides a faint link beside it. An icon beside a button, tab or combo box text, or an indent on a label, puts the box in the wrong place. Texts scrolled out of sight, or standing in an open child dialog, are read from unrelated pixels. Judge these texts by their own visible letters. A rich label should still give one result, that of its faintest colour, and texts too far out of sight to judge should be left out.

The measure rests on one assumption: the box recorded for a text holds its letters and its ground, and nothing else. measureTexts counts the colours in that box, takes the most frequent one as the ground and takes the colour that contrasts most with it as the letters. A single foreign pixel with strong contrast is therefore enough to raise the ratio. If the box misses the letters altogether, the ratio stays at 1.0. So the real question is how exact the boxes are, and in several cases they are not exact.

The clearest case is the rich-text label. addLabel gives it its whole room, because font metrics cannot lay out markup. Take a label on the ground (53, 53, 53) with white text and a link in (90, 90, 90). White against that ground gives a ratio of about 12.3, while the link gives about 1.8. Today the whole label reports about 12.3 and passes the 3.0 that the callers use as kReadableContrast, although the link can hardly be read.

QLabel does not hand out its layout, but QTextDocument is already included here for Qt::mightBeRichText. I can lay out the same markup a second time with the label's font, alignment, wrapping and width, and ask each line where a fragment begins and ends. Only positions come from this second layout. The colours are still read from the screenshot, so a style sheet or palette that changes the painted colours is still measured as painted.

I group the fragments by foreground, background and whether they are links, rather than measuring each fragment alone. With one measurement per fragment, a lone full stop after a bold word would be judged by itself, and antialiasing may keep such a small mark from ever reaching its full colour. Grouped, it counts together with the rest of the text in that colour. A piece that holds only white space is skipped, since it would otherwise report 1.0 for letters that do not exist. The boxes are rounded inwards horizontally, so that the edge of a neighbouring letter in another colour is not taken along.

A label could report one entry per colour, but that would change how many results a caller gets and what their text says. I keep one entry with label->text() and let the run with the lowest ratio decide its ground, letters and ratio. In the example above, the entry now shows about 1.8 with the link's colour as its letters, which is exactly what poorlyContrasted needs in order to list it. A rich label without any letters, such as one with just a picture, has no runs and is still measured over its room.

The second layout must start where the label's own does, so the indent matters. addLabel takes off the margin but ignores indent(), and it also ignores the half width of an "x" that QLabel applies to a framed label when no indent is set. For a rich label this would shift every run. For a plain label it already shifts the box today. I therefore take the indent off the room for both, on the side or sides the alignment names.

Icons cause the same kind of error. For a push button, the text is centred alone in the contents rectangle, whereas the style centres icon and text together. Take a room 100 pixels wide starting at 0, a text 40 wide and an icon 16 wide. Today the box covers x from 30 to 69. The icon stands at about 20 to 35, so the box contains part of it, and it misses the end of the text. With a gap of 4, the pair covers 20 to 79 and the letters get 40 to 79.

Check boxes and radio buttons put the icon first and keep the full icon size free, so their room simply starts past it. A tool button with its text beside the icon is laid out from the left, and one with its text under the icon is centred below it, both inside the frame width. Tool buttons in any other text style, or without an icon, keep the whole rectangle they have now. The combo box follows the rule of the check box, with the icon of its current item.

For tabs, the text is centred in what the icon leaves of the tab rectangle, so one small helper serves tabs, buttons and the combo box, and it mirrors the room in a right-to-left layout. I apply it only to tabs at the top or bottom. Tabs at the sides are painted turned, so cutting a strip off their horizontal extent would be wrong, and they keep today's box. The gap of 4 pixels is what Qt's common style uses. A style with a slightly different gap moves the box by a pixel or two, which still leaves nearly all the letters inside.

The next cause is position. A widget scrolled out of a scroll area still passes isVisibleTo, and its box is mapped into the window and clipped only to the screenshot. The pixels found there may belong to a button below the scroll area. I intersect the widget's rectangle with each parent up to the measured widget and count pixels only inside that part. visibleRegion() looks like a shortcut, but it is empty for a window that has not been shown, while grab() works on one, so I compute the part from the geometry instead.

Clipping alone would bring a new false alarm. If just the top two rows of a label are in sight, they may be blank and give 1.0. I therefore ask for half the box's height, or one line height if that is less, and for about one letter of width, or the whole box if it is narrower. Below that, the box is left out. The limit of one line height matters for a long wrapped text in a small viewport, which would otherwise never show half of itself and would go unmeasured.

There is also a gap in the test for other windows. textBoxes skips a descendant that is itself a window, but not the labels inside it. isVisibleTo stops at the dialog, so a label in an open child dialog counts as visible and is mapped through the dialog's own position onto unrelated pixels. Comparing widget->window() with window->window() skips the whole dialog. It also works when the measured widget is not a top-level window, as with the menu bar that one of the callers passes.

In measureTexts, counting pixels and choosing ground and letters become two helpers, so that a run made of several line boxes is counted as one. Both keep their present rules: the most frequent colour is the ground, and a strictly greater ratio is needed to replace the letters. For a plain text that is fully in sight, with no icon or indent, the box and therefore the result stay as they are. The existing callers mostly check that the list of poor texts is empty, and a rich label with a faint part would now appear there, which is the purpose of the change.

A test should pin down a rich label with one bright and one faint colour, and expect a single entry with the low ratio. It should also cover the same label with every colour readable, a push button with faint text beside a bright icon, and a label scrolled fully out of a scroll area, which must be absent from the result. A readable label in a shown child dialog must be absent from the window's results and present when the dialog itself is measured. I would run the window tests under both palettes as well, since the tighter boxes depend on the style in use, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Measures how well each enabled, shown text of a window stands out from what is painted behind
  * it, working on a screenshot of the window. textBoxes walks the window and its descendants and
- * asks each widget's style or font metrics where its letters are painted. measureTexts maps each
- * of those boxes into the screenshot, takes the most common colour inside as the ground and the
- * colour that contrasts most with it as the letters. poorlyContrasted lists those below a
+ * asks each widget's style or font metrics where its letters are painted; a rich-text label is
+ * laid out again to find the letters of each of its colours. measureTexts maps the part of those
+ * boxes that is in sight into the screenshot, takes the most common colour inside as the ground and
+ * the colour that contrasts most with it as the letters. poorlyContrasted lists those below a
  * threshold, and darkDesktopPalette with ApplicationPalette let a test run the same measure under
  * a dark theme.
  */
 #include "support/text_contrast.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,15 +30,27 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace nuvar::test {
 
 namespace {
+
+// The letters of a rich text that share their colours, with one box for each piece of a line.
+struct Run {
+    QTextCharFormat look;
+    std::vector<QRect> boxes;
+};
 
 // A text as a widget paints it: the box around its letters, in the widget's coordinates.
 struct TextBox {
@@ -44,6 +58,9 @@
     QString text;
     // In the painting widget's own coordinates; measureTexts maps it into the grabbed window's.
     QRect box;
+    // Filled for a rich text only, in the same coordinates; its runs are then measured one by one
+    // instead of the box.
+    std::vector<Run> runs = {};
 };
 
 // Relative luminance of an sRGB colour: each channel is made linear, then the three are weighted,
@@ -71,19 +88,127 @@
 constexpr int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 constexpr int kCentred = Qt::AlignCenter | Qt::TextShowMnemonic;
 
+// The gap that Qt's common style leaves between an icon and the text beside or under it.
+constexpr int kIconGap = 4;
+
+// What an icon at the start of a room leaves for the text: the part to its right, or to its left
+// in a right-to-left layout.
+QRect pastIcon(const QWidget* widget, const QRect& room, int iconWidth) {
+    return QStyle::visualRect(widget->layoutDirection(), room,
+                              room.adjusted(iconWidth + kIconGap, 0, 0, 0));
+}
+
+// A label's room without its indent, which is taken off the sides that the alignment names.
+QRect withoutIndent(const QLabel* label, QRect room) {
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half the width of an "x", less its margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment sides = QStyle::visualAlignment(
+        label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    if (sides & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The boxes of one fragment, one for each line it runs over. The corner is where its block starts.
+std::vector<QRect> fragmentBoxes(const QTextBlock& block, const QTextFragment& fragment,
+                                 const QPointF& corner, const QRect& room) {
+    std::vector<QRect> boxes;
+    const QTextLayout* layout = block.layout();
+    const int from = fragment.position() - block.position();
+    const int to = from + fragment.length();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int first = std::max(from, line.textStart());
+        const int last = std::min(to, line.textStart() + line.textLength());
+        // White space has no letters to measure.
+        if (first >= last || block.text().mid(first, last - first).trimmed().isEmpty())
+            continue;
+        const double start = corner.x() + line.cursorToX(first);
+        const double end = corner.x() + line.cursorToX(last);
+        const double top = corner.y() + line.y();
+        // Rounded inwards across, so that the edge of a neighbour in another colour stays out.
+        const QPoint topLeft(int(std::ceil(std::min(start, end))), int(std::floor(top)));
+        const QPoint bottomRight(int(std::floor(std::max(start, end))) - 1,
+                                 int(std::ceil(top + line.height())) - 1);
+        const QRect box = QRect(topLeft, bottomRight) & room;
+        if (!box.isEmpty())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The letters of a rich-text label, one run for each look they are written in. The label does not
+// give out its own layout, so its text is laid out here a second time in the same way.
+std::vector<Run> richRuns(const QLabel* label, const QRect& room) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(room.width());
+    // The document aligns its lines across; the label itself places the whole document in height.
+    const double spare = std::max(0.0, double(room.height() - document.size().height()));
+    QPointF origin(room.topLeft());
+    if (label->alignment() & Qt::AlignVCenter)
+        origin.ry() += spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        origin.ry() += spare;
+
+    std::vector<Run> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF corner = origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat look = it.fragment().charFormat();
+            if (look.isImageFormat())
+                continue;
+            const std::vector<QRect> boxes = fragmentBoxes(block, it.fragment(), corner, room);
+            if (boxes.empty())
+                continue;
+            // Fragments that differ in font only are measured together.
+            auto run = std::find_if(runs.begin(), runs.end(), [&look](const Run& known) {
+                return known.look.foreground() == look.foreground() &&
+                       known.look.background() == look.background() &&
+                       known.look.isAnchor() == look.isAnchor();
+            });
+            if (run == runs.end())
+                run = runs.insert(runs.end(), Run{look, {}});
+            run->boxes.insert(run->boxes.end(), boxes.begin(), boxes.end());
+        }
+    }
+    return runs;
+}
+
 void addLabel(std::vector<TextBox>& boxes, const QLabel* label) {
     if (label->text().isEmpty())
         return;
     const int margin = label->margin();
     // The label's margin is taken off all four sides of its contents rectangle.
-    const QRect room = label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
-    // Font metrics cannot lay out markup, so a rich-text label is measured over its whole room
-    // instead of its letters.
+    const QRect room = withoutIndent(
+        label, label->contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin)));
+    // Font metrics cannot lay out markup, so a rich-text label is measured by its runs, or over its
+    // whole room when it has no letters, as with a picture.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    if (rich) {
+        boxes.push_back({label, label->text(), room, richRuns(label, room)});
+        return;
+    }
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0) |
                       (label->buddy() ? int(Qt::TextShowMnemonic) : 0);
-    boxes.push_back({label, label->text(), rich ? room : lettersIn(label, room, flags, label->text())});
+    boxes.push_back({label, label->text(), lettersIn(label, room, flags, label->text())});
 }
 
 void addButton(std::vector<TextBox>& boxes, const QAbstractButton* button) {
@@ -97,20 +222,44 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QStyle* style = button->style();
-    if (qobject_cast<const QCheckBox*>(button)) {
-        const QRect room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-        boxes.push_back({button, button->text(), lettersIn(button, room, kLeftMiddle, button->text())});
-    } else if (qobject_cast<const QRadioButton*>(button)) {
-        const QRect room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-        boxes.push_back({button, button->text(), lettersIn(button, room, kLeftMiddle, button->text())});
+    const bool hasIcon = !button->icon().isNull();
+    // An icon may come smaller than the size asked for.
+    const QSize icon = hasIcon ? button->icon().actualSize(button->iconSize()) : QSize(0, 0);
+    const bool checkBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    QRect room;
+    int flags = kCentred;
+    if (checkBox || qobject_cast<const QRadioButton*>(button)) {
+        room = style->subElementRect(
+            checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button);
+        flags = kLeftMiddle;
+        // These two keep the whole icon size free, even for a smaller icon.
+        if (hasIcon)
+            room = pastIcon(button, room, button->iconSize().width());
     } else if (qobject_cast<const QPushButton*>(button)) {
-        const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        boxes.push_back({button, button->text(), lettersIn(button, room, kCentred, button->text())});
+        room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        if (hasIcon) {
+            // Icon and text are centred together, so the text stands beside the middle.
+            const int letters = lettersIn(button, room, kCentred, button->text()).width();
+            const QRect both =
+                QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter,
+                                    QSize(icon.width() + kIconGap + letters, room.height()), room);
+            room = pastIcon(button, both, icon.width()) & room;
+        }
     } else if (const auto* tool = qobject_cast<const QToolButton*>(button);
                tool && tool->toolButtonStyle() != Qt::ToolButtonIconOnly) {
-        boxes.push_back(
-            {button, button->text(), lettersIn(button, button->rect(), kCentred, button->text())});
-    }
+        room = button->rect();
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+        const QRect inner = room.adjusted(frame, frame, -frame, -frame);
+        if (hasIcon && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+            room = pastIcon(button, inner, icon.width());
+            flags = kLeftMiddle;
+        } else if (hasIcon && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+            room = inner.adjusted(0, icon.height() + kIconGap, 0, 0);
+        }
+    } else {
+        return;
+    }
+    boxes.push_back({button, button->text(), lettersIn(button, room, flags, button->text())});
 }
 
 void addGroupTitle(std::vector<TextBox>& boxes, const QGroupBox* group) {
@@ -131,12 +280,19 @@
 }
 
 void addTabs(std::vector<TextBox>& boxes, const QTabBar* bar) {
+    // Tabs at the left or right are painted turned, so their icon takes no room across.
+    const QTabBar::Shape shape = bar->shape();
+    const bool upright = shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth ||
+                         shape == QTabBar::TriangularNorth || shape == QTabBar::TriangularSouth;
     for (int i = 0; i < bar->count(); ++i) {
         // Disabled, hidden and blank tabs are skipped, matching the rule for other greyed or
         // hidden texts.
-        if (bar->isTabEnabled(i) && bar->isTabVisible(i) && !bar->tabText(i).isEmpty())
-            boxes.push_back(
-                {bar, bar->tabText(i), lettersIn(bar, bar->tabRect(i), kCentred, bar->tabText(i))});
+        if (!bar->isTabEnabled(i) || !bar->isTabVisible(i) || bar->tabText(i).isEmpty())
+            continue;
+        QRect room = bar->tabRect(i);
+        if (upright && !bar->tabIcon(i).isNull())
+            room = pastIcon(bar, room, bar->tabIcon(i).actualSize(bar->iconSize()).width());
+        boxes.push_back({bar, bar->tabText(i), lettersIn(bar, room, kCentred, bar->tabText(i))});
     }
 }
 
@@ -174,8 +330,10 @@
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.currentText = list->currentText();
-    const QRect room =
+    QRect room =
         list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    if (!list->itemIcon(list->currentIndex()).isNull())
+        room = pastIcon(list, room, list->iconSize().width());
     boxes.push_back({list, list->currentText(), lettersIn(list, room, kLeftMiddle, list->currentText())});
 }
 
@@ -186,8 +344,9 @@
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (const QWidget* widget : widgets) {
-        // Other windows (menus, dialogs) are measured on their own; greyed texts are meant faint.
-        if (widget != window && (widget->isWindow() || !widget->isVisibleTo(window)))
+        // Other windows (menus, dialogs) and all they hold are measured on their own; greyed texts
+        // are meant faint.
+        if (widget != window && (widget->window() != window->window() || !widget->isVisibleTo(window)))
             continue;
         if (!widget->isEnabled())
             continue;
@@ -212,6 +371,58 @@
     return boxes;
 }
 
+// The part of a widget that its parents leave in sight, in the window's coordinates. A scroll area,
+// for example, cuts its content off at its viewport.
+QRect shownPart(const QWidget* widget, const QWidget* window) {
+    QRect shown = widget->rect();
+    for (const QWidget* inner = widget; inner != window; inner = inner->parentWidget())
+        shown = shown.translated(inner->pos()) & inner->parentWidget()->rect();
+    return shown;
+}
+
+// Whether enough of a box is in sight to judge its letters: half its height or one line, and about
+// one letter across. Less than that may show nothing but blank ground.
+bool canBeJudged(const QWidget* widget, const QRect& box, const QRect& shown) {
+    const int line = widget->fontMetrics().height();
+    return !shown.isEmpty() && 2 * shown.height() >= std::min(box.height(), 2 * line) &&
+           shown.width() >= std::min(box.width(), line);
+}
+
+// Adds the pixels of a box, given in the grabbed widget's coordinates, to the count of each colour.
+void countPixels(QHash<QRgb, int>& counts, const QImage& shot, const QRect& box) {
+    // On a high-density screen the grab has more pixels than the widget has logical units. For
+    // example, a box at (10, 5) of 40×12 with a ratio of 2 covers pixels from (20, 10), 80×24.
+    const qreal scale = shot.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale).toAlignedRect() & shot.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[shot.pixel(x, y)];
+}
+
+// The ground and the letters among the counted colours, of which there must be at least one.
+MeasuredText judged(const TextBox& text, const QHash<QRgb, int>& counts) {
+    // The ground is the most frequent colour. On a tie, the colour the hash happens to visit
+    // first wins, and that order is unspecified.
+    QRgb ground = counts.constBegin().key();
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        if (it.value() > counts.value(ground))
+            ground = it.key();
+    // The letters start as the ground with a ratio of 1, so a text painted in one colour only
+    // reports 1.0.
+    MeasuredText result{text.widget->objectName(), text.text, QColor(ground), QColor(ground), 1.0};
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const double ratio = contrastRatio(QColor(it.key()), result.ground);
+        // The comparison is strict, so among colours with equal contrast the first one visited
+        // is kept.
+        if (ratio > result.ratio) {
+            result.ratio = ratio;
+            result.letters = QColor(it.key());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -226,40 +437,31 @@
     // The image is converted to RGB32 so that every pixel reads back as an opaque QRgb, and equal
     // colours count as one key.
     const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // On a high-density screen the grab has more pixels than the widget has logical units. For
-    // example, a box at (10, 5) of 40×12 with a ratio of 2 covers pixels from (20, 10), 80×24.
-    const qreal scale = shot.devicePixelRatio();
     QList<MeasuredText> measured;
     for (const TextBox& text : textBoxes(widget)) {
-        const QPointF topLeft(text.widget->mapTo(widget, text.box.topLeft()));
-        const QRect pixels =
-            QRectF(topLeft * scale, QSizeF(text.box.size()) * scale).toAlignedRect() & shot.rect();
-        if (pixels.isEmpty())
-            continue;
-        QHash<QRgb, int> counts;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                ++counts[shot.pixel(x, y)];
-        // The ground is the most frequent colour. On a tie, the colour the hash happens to visit
-        // first wins, and that order is unspecified. counts is never empty here, because pixels is
-        // not empty.
-        QRgb ground = counts.constBegin().key();
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            if (it.value() > counts.value(ground))
-                ground = it.key();
-        // The letters start as the ground with a ratio of 1, so a box painted in one colour only
-        // reports 1.0.
-        MeasuredText result{text.widget->objectName(), text.text, QColor(ground), QColor(ground), 1.0};
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-            const double ratio = contrastRatio(QColor(it.key()), result.ground);
-            // The comparison is strict, so among colours with equal contrast the first one visited
-            // is kept.
-            if (ratio > result.ratio) {
-                result.ratio = ratio;
-                result.letters = QColor(it.key());
+        const QRect sight = shownPart(text.widget, widget);
+        const QPoint corner = text.widget->mapTo(widget, QPoint(0, 0));
+        std::vector<Run> runs = text.runs;
+        if (runs.empty())
+            runs.push_back(Run{QTextCharFormat(), {text.box}});
+        // A text is as readable as its faintest run, so that one stands for the whole.
+        std::optional<MeasuredText> faintest;
+        for (const Run& run : runs) {
+            QHash<QRgb, int> counts;
+            for (const QRect& box : run.boxes) {
+                const QRect placed = box.translated(corner);
+                const QRect shown = placed & sight;
+                if (canBeJudged(text.widget, placed, shown))
+                    countPixels(counts, shot, shown);
             }
+            if (counts.isEmpty())
+                continue;
+            const MeasuredText result = judged(text, counts);
+            if (!faintest || result.ratio < faintest->ratio)
+                faintest = result;
         }
-        measured << result;
+        if (faintest)
+            measured << *faintest;
     }
     return measured;
 }
